The motion preview integration test proves less than it should. It never checks that the first still remains untouched when it is served again, never repeats a request while ffmpeg is available, and stops once other props have failed for want of ffmpeg. A cache that damaged its file, or a failure that stuck to its request, would pass. Please have the test confirm that serving again keeps the one file as it was, that an unknown component leaves nothing in the folder, and that the failed request succeeds with its own still once ffmpeg is back.

The test deals with a cache whose entries are files, but most of what it says about a repeated request concerns the reply. When the same props come back in another key order, the only check after the 200 status is that the returned string equals `first_path`. That shows the key is stable. It does not show that the file at that path is still the picture that was made, or that the folder holds no second file.

The other gap is at the end. The Grace Hopper request returns 400 with "FFmpeg not found. Set its path in Settings → System." and the test is over. The message tells the user to repair something and, by implication, to try again, yet no check covers that second try. If the core kept a failure under the key of the request, or left a broken file where the still belongs, this user would be stuck and the test would still pass.

To compare the file itself I need its contents, so I want a small reader next to the folder counter, and the first still's bytes kept in a variable that outlives the first core. An unreadable file gives an empty string there, so I also check once that the first bytes are not empty. Otherwise two failed reads would compare as equal and prove nothing.

I considered comparing modification times instead, since a changed time would reveal a rewrite even when the bytes match. I decide against it because a cache may legitimately touch a file when it serves it, for example to know which entries are in recent use, and the test has no reason to forbid that. Identical bytes are what a user of the preview relies on. The price is that a repeat which renders again to exactly the same bytes would go unnoticed while ffmpeg is available. The later core, which finds no ffmpeg, covers that side, because it cannot render at all.

The first addition is a repeat in the same core, before the refusals. Asking again for `coreName` with Ada Lovelace and Mathematician must return 200 and `first_path`, with one file in the folder and the same bytes. The checks so far count one file after the first render and then go straight to the request that lacks `name`. The new repeat separates two situations that could fail differently: a hit inside a running core and a hit after a restart.

For the hit without ffmpeg, I keep the path check and put the file count and the byte comparison beside it. Take a core that answered with the right path but had truncated the file: the present check accepts it, while the comparison with `first_bytes` fails. I write the comparison as `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two whole JPEG files into the log on a mismatch. The request for `noSuchThing` gets the same folder count that the missing `name` case already has, so both refusals are held to leaving one file.

The last phase needs a core that can find ffmpeg again on the same home folder. `core` lives to the end of the test, so I end it with `core->reset()` before starting the next one; destroying a `ServeProcess` ends its child process. Two cores sharing one data folder would be a different scenario and could blur the result. Putting the middle phase in a block of its own would also work, but it would reindent checks that do not change.

With Grace Hopper and Admiral, the core without ffmpeg gives 400, and the restarted core must give 200 for the identical request. The new path must have the same parent folder as the first and must differ from it, the picture must measure 360 by 640, and the folder must then hold two files. That count also exposes leftovers from the failed attempt, since one stray file would make it three. The first still's bytes are compared once more, because rendering other props must not disturb it. I do not require the two pictures to differ in content, since that depends on how the component draws its text.

These checks describe behaviour that I expect the core to have already, so no product code should need to change. The probable cost is one more real render and one more process start, which is acceptable for a draft-sized still. The comment at the head of the test describes only the repeated still, so it should also mention the still that other props get.

@@ -1,6 +1,9 @@
 // render_motion_preview through `quillbay --serve`: a real still of a catalogue component, served
-// again from its file for the same props in another key order.
+// again from its file for the same props in another key order, and a still of its own for other props.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,9 +25,16 @@
     return count;
 }
 
+// The bytes of a file; empty when it cannot be read.
+std::string bytes_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(MotionPreviewCommand, RendersOncePerKeyAndRefusesPropsThatBreakTheSchema) {
     test::TempDir home;
     std::string first_path;
+    std::string first_bytes;
     {
         auto core = test::ServeProcess::start(home.path());
         ASSERT_TRUE(core) << core.error().display();
@@ -44,6 +54,18 @@
         // Nothing but the preview itself is left beside it.
         EXPECT_EQ(files_in(preview.parent_path()), 1u);
 
+        first_bytes = bytes_of(preview);
+        EXPECT_FALSE(first_bytes.empty());
+
+        // Asked for again while ffmpeg is there, it is still the same one file.
+        auto repeated = (*core)->invoke("render_motion_preview",
+                                        R"({"name":"coreName","props":{"name":"Ada Lovelace","role":"Mathematician"}})");
+        ASSERT_TRUE(repeated) << repeated.error().display();
+        ASSERT_EQ(repeated->status, 200) << repeated->body;
+        EXPECT_EQ(nlohmann::json::parse(repeated->body).get<std::string>(), first_path);
+        EXPECT_EQ(files_in(preview.parent_path()), 1u);
+        EXPECT_TRUE(bytes_of(preview) == first_bytes);
+
         auto refused = (*core)->invoke("render_motion_preview", R"({"name":"coreName","props":{"role":"x"}})");
         ASSERT_TRUE(refused) << refused.error().display();
         EXPECT_EQ(refused->status, 400);
@@ -54,6 +76,7 @@
         ASSERT_TRUE(unknown) << unknown.error().display();
         EXPECT_EQ(unknown->status, 400);
         EXPECT_EQ(nlohmann::json::parse(unknown->body)["error"], "NOT_FOUND: Component noSuchThing does not exist.");
+        EXPECT_EQ(files_in(preview.parent_path()), 1u);
     }
 
     // Without any ffmpeg to find, the same props in another key order are a cache hit.
@@ -64,12 +87,31 @@
     ASSERT_TRUE(again) << again.error().display();
     ASSERT_EQ(again->status, 200) << again->body;
     EXPECT_EQ(nlohmann::json::parse(again->body).get<std::string>(), first_path);
+    EXPECT_EQ(files_in(fs::path(first_path).parent_path()), 1u);
+    EXPECT_TRUE(bytes_of(first_path) == first_bytes);
     auto other = (*core)->invoke("render_motion_preview",
                                  R"({"name":"coreName","props":{"name":"Grace Hopper","role":"Admiral"}})");
     ASSERT_TRUE(other) << other.error().display();
     EXPECT_EQ(other->status, 400);
     EXPECT_EQ(nlohmann::json::parse(other->body)["error"],
               "FFmpeg not found. Set its path in Settings → System.");
+
+    // With ffmpeg back, the request that failed makes a still of its own beside the first.
+    core->reset();
+    auto restored = test::ServeProcess::start(home.path());
+    ASSERT_TRUE(restored) << restored.error().display();
+    auto second = (*restored)->invoke("render_motion_preview",
+                                      R"({"name":"coreName","props":{"name":"Grace Hopper","role":"Admiral"}})");
+    ASSERT_TRUE(second) << second.error().display();
+    ASSERT_EQ(second->status, 200) << second->body;
+    const fs::path second_preview(nlohmann::json::parse(second->body).get<std::string>());
+    EXPECT_EQ(second_preview.parent_path(), fs::path(first_path).parent_path());
+    EXPECT_NE(second_preview, fs::path(first_path));
+    const auto probed = test::probe_counts(second_preview, false);
+    EXPECT_EQ(probed.width, 360);
+    EXPECT_EQ(probed.height, 640);
+    EXPECT_EQ(files_in(second_preview.parent_path()), 2u);
+    EXPECT_TRUE(bytes_of(first_path) == first_bytes);
 }
 
 }  // namespace
